When the random-session test of the user's own files fails, it names the steps taken so far but leaves out the config.toml and auth.json the session started with, and which login an own-login step wrote. Such a failure is hard to replay by hand, and most of the twelve steps usually have nothing to do with it. A failing session should be reported complete, with its starting files and the details of each step, and also reduced to a smaller session that still fails. The sessions played and the conditions checked must stay as they are.

The random-session test draws and plays a session in the same loop. Each turn of the inner loop calls `random.below(7)`, carries out that step against the real home and the model, and appends a word to the `steps` string. That string is the message attached to every check in the loop, so apart from what the failing macro itself prints, such as the two values compared, it is all a developer has when a check fails.

The string is not enough to replay the session. The starting files come from two `any_of` calls made before the first step, and neither result reaches `steps`. The own-login case appends " own-login" whether the draw gave one of three login texts or no file at all. To learn what the session really held, someone has to run the generator through every earlier session or add printing and run the test again.

The second difficulty is length. A session has twelve steps, and a mismatch is only noticed at a Reset, so the message can name up to twelve steps when perhaps two matter. Finding those two by hand means repeatedly editing a loop whose choices all come from one generator. Leaving out one step there would shift every later draw.

Both difficulties have the same cause: a session exists only while it is being drawn. I therefore make it a value. A `session` holds the two starting files and a vector of `session_step`, and each step carries its action, the client for a Sign in, the login text for an own-login, and the table for a client addition. Once all draws are stored, any step can be left out without changing the others.

The draws can move to the front because none of them depends on what the home or the model contains. The present code asks for the config, then the auth file, then for each step its kind followed by at most one more number. `drawn_session` asks in that same order and with the same bounds, 6 and 4 for the files and 7 for the step. The seed 20261208 therefore still gives the same sessions. This matters because the change should alter how a failure is reported, not which cases are tried.

The step's number has to be part of the value as well. The edit-config case writes "# edit " followed by the loop index, so an index recalculated after removing a step would change the bytes written. I store `number` when the step is drawn and use it both for that line and in the report. A reduced session may then show steps 3 and 7, which can be matched directly with the full listing above it.

To reduce a session I must be able to play a candidate and learn whether it fails without recording a test failure. The present checks are `ASSERT_TRUE` and `EXPECT_` macros, which mark the running test as failed as soon as they trip. I turn the loop body into a `play` lambda that returns a description of what is wrong, or an empty string. The test records a single failure after the reduction has finished.

The conditions themselves do not change. `difference` compares `file(suffix)` with the expected bytes when there are any, and otherwise requires `has(suffix)` to be false, which is what `expect_on_disk` does. After a Reset it is applied to both files of the user and to both backup copies, and the four results are joined, so one mismatch does not hide another. A Sign in that is not done still ends the session at once. I leave `expect_on_disk` in place for its remaining use, where an immediate expectation is the right form.

For the reduction I choose the simplest procedure that works: try leaving out each step from last to first, then each starting file, keep every smaller session that still fails, and repeat until a whole round removes nothing. With twelve steps at most, removing larger groups first would save little and be harder to follow. Each accepted candidate has one step or one file fewer, so the procedure terminates. The result is not guaranteed to be the smallest failing session overall, but no single remaining part can be left out of it.

Take a session that starts with both files and has the steps edit-config, sign-in desktop, delete-config and reset, numbered 0 to 3, and suppose it fails whenever a desktop Sign in is followed by a Reset and auth.json was there at the start. Leaving out step 3 makes it pass, so that step stays. Step 2 goes, step 1 stays, and step 0 goes. The starting config then goes and the login stays. The second round removes nothing, leaving steps 1 and 3 with the login. The present message for the same session would be " edit-config sign-in-desktop delete-config reset", with no mention of the login.

An own-login step shows the other half of the improvement. If the draw gives no file, the present trace says " own-login", exactly as it does for a login text. Under the new code the line for step 5 reads "5 own-login no file", and for a text it shows the quoted content through `::testing::PrintToString`, with line ends escaped. The empty file among the logins appears as a pair of quotes, so it cannot be confused with an absent one.

There is one case where playing again can mislead. `start_over` is called before each session, but a failure might still depend on something an earlier session left elsewhere, probably in the user environment. The drawn session could then pass on its second run. For that reason the report always begins with the first mismatch and the full session. The reduced one is played once more, and if it passes, the report says so instead of claiming a reproducible failure.

The old loop also stopped when a helper recorded a failure of its own, through `HasFatalFailure` or `HasNonfatalFailure`. I keep that by checking `HasFailure` after each session, which also ends the test after the reported mismatch. The final `EXPECT_GT(resets, sessions)` is then not reached, so the additional Resets counted during a reduction cannot affect it.

While the program is correct the reduction never runs in this test, so it needs a test of its own. I give it an artificial condition, a desktop Sign in followed by a Reset in a session that starts with a login, and apply it to drawn sessions without touching the home. Every failing one must come down to exactly those two steps in their drawn order, with no starting config and with its login intact. A final count confirms that some of the drawn sessions did meet the condition.

@@ -3,7 +3,9 @@
 // in wrote, checked after every Reset against a small model of what is
 // theirs: their own config.toml and auth.json come back byte for byte, or
 // stay absent when they had none, with the tables the client added after
-// them, whatever came before.
+// them, whatever came before. A session that fails is told in full, and
+// again with the steps and files left out that it fails without.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -151,6 +153,86 @@
     "",
 };
 
+// One step of a session, with everything drawn for it, so that it does the
+// same whichever other steps are left out.
+enum class action { sign_in, reset, edit_config, delete_config, own_login, client_adds };
+const char* const action_names[] = {"sign-in",       "reset",     "edit-config",
+                                    "delete-config", "own-login", "client-adds"};
+struct session_step {
+  action does = action::reset;
+  int number = 0;                       // its place in the session as drawn, from 0
+  platform client = platform::cli;      // for sign_in
+  maybe_bytes login;                    // for own_login
+  const client_table* table = nullptr;  // for client_adds
+};
+struct session {
+  maybe_bytes config, auth;  // the user's files at its start
+  std::vector<session_step> steps;
+};
+
+maybe_bytes one_or_none(test_random& random, const bytes* choices, std::uint32_t count) {
+  const std::uint32_t pick = random.below(count + 1);
+  return pick == count ? maybe_bytes() : maybe_bytes(choices[pick]);
+}
+
+session drawn_session(test_random& random) {
+  session drawn;
+  drawn.config = one_or_none(random, user_configs, 5);
+  drawn.auth = one_or_none(random, user_logins, 3);
+  for (int number = 0; number < 12; ++number) {
+    session_step step;
+    step.number = number;
+    const std::uint32_t pick = random.below(7);  // Sign in twice as often as any other
+    step.does = static_cast<action>(pick == 0 ? 0 : pick - 1);
+    if (step.does == action::sign_in)
+      step.client = random.below(2) == 0 ? platform::desktop : platform::cli;
+    if (step.does == action::own_login) step.login = one_or_none(random, user_logins, 3);
+    if (step.does == action::client_adds) step.table = &client_tables[random.below(6)];
+    drawn.steps.push_back(step);
+  }
+  return drawn;
+}
+
+std::string shown(const maybe_bytes& content) {
+  return content ? ::testing::PrintToString(*content) : std::string("no file");
+}
+
+// Everything needed to play the session by hand, a line for each part.
+std::string described(const session& s) {
+  std::string text = "  config.toml: " + shown(s.config) + "\n  auth.json: " + shown(s.auth) + "\n";
+  for (const session_step& step : s.steps) {
+    text += "  " + std::to_string(step.number) + " " + action_names[static_cast<int>(step.does)];
+    if (step.does == action::sign_in)
+      text += step.client == platform::desktop ? " desktop" : " cli";
+    if (step.does == action::own_login) text += " " + shown(step.login);
+    if (step.does == action::client_adds) text += std::string(" ") + step.table->header;
+    text += "\n";
+  }
+  return text;
+}
+
+// A failing session without the steps and starting files it fails without:
+// each is left out in turn, until none of those that remain can be.
+template <typename predicate>
+session reduced(session failing, const predicate& fails) {
+  for (bool smaller_found = true; smaller_found;) {
+    smaller_found = false;
+    const auto try_instead = [&](const session& smaller) {
+      if (!fails(smaller)) return;
+      failing = smaller;
+      smaller_found = true;
+    };
+    for (std::size_t i = failing.steps.size(); i-- > 0;) {
+      session smaller = failing;
+      smaller.steps.erase(smaller.steps.begin() + static_cast<std::ptrdiff_t>(i));
+      try_instead(smaller);
+    }
+    if (failing.config) try_instead({std::nullopt, failing.auth, failing.steps});
+    if (failing.auth) try_instead({failing.config, std::nullopt, failing.steps});
+  }
+  return failing;
+}
+
 class own_files_model : public user_test {
  protected:
   // The two commands, without a window to ask or tell.
@@ -173,6 +255,12 @@
     } else if (has(suffix)) {
       remove(suffix);
     }
+  }
+  // How a file differs from what is expected of it; empty when it does not.
+  std::string difference(const char16_t* suffix, const maybe_bytes& expected) const {
+    if (expected ? file(suffix) == *expected : !has(suffix)) return "";
+    return narrow(suffix) + ": " + shown(has(suffix) ? maybe_bytes(file(suffix)) : std::nullopt) +
+           "\n  expected: " + shown(expected) + "\n";
   }
   // Temporary files that stopped writes left in the home.
   int leftovers() const {
@@ -199,74 +287,109 @@
 #endif
   test_random random{20261208u};
   int resets = 0;
-  for (int session = 0; session < sessions; ++session) {
+  // Plays one session and tells what first went wrong; empty when nothing did.
+  const auto play = [&](const session& played) -> std::string {
     start_over();
     owned_file config, auth;
     bool signed_in_now = false;
-    std::string steps;
     const auto user_sets = [&](owned_file& f, const char16_t* suffix, const maybe_bytes& content) {
       f.user_sets(content, signed_in_now);
       write(suffix, content);
     };
-    const auto any_of = [&](const bytes* choices, std::uint32_t count) -> maybe_bytes {
-      const std::uint32_t pick = random.below(count + 1);
-      return pick == count ? maybe_bytes() : maybe_bytes(choices[pick]);
-    };
-    user_sets(config, config_file_suffix, any_of(user_configs, 5));
-    user_sets(auth, auth_file_suffix, any_of(user_logins, 3));
-
-    for (int step = 0; step < 12; ++step) {
-      switch (random.below(7)) {
-        case 0:
-        case 1: {
-          const bool desktop = random.below(2) == 0;
-          steps += desktop ? " sign-in-desktop" : " sign-in-cli";
+    user_sets(config, config_file_suffix, played.config);
+    user_sets(auth, auth_file_suffix, played.auth);
+
+    for (const session_step& step : played.steps) {
+      switch (step.does) {
+        case action::sign_in: {
+          const bool desktop = step.client == platform::desktop;
           const wide key = desktop ? u"sk-desktop-key-1" : u"sk-cli-key-22";
-          sign_in(key, desktop ? platform::desktop : platform::cli);
-          ASSERT_TRUE(signed_in) << steps;
+          sign_in(key, step.client);
+          if (!signed_in) return "Sign in not done at step " + std::to_string(step.number) + "\n";
           config.signing_in(desktop ? sanitize_desktop_config(desktop_template) : cli_template,
                             desktop);
           auth.signing_in(auth_file_text(key), desktop);
           signed_in_now = true;
           break;
         }
-        case 2:
-          steps += " reset";
+        case action::reset: {
           reset();
           config.reset(signed_in_now);
           auth.reset(signed_in_now);
           signed_in_now = false;
           ++resets;
-          expect_on_disk(config_file_suffix, config.on_disk, steps.c_str());
-          expect_on_disk(auth_file_suffix, auth.on_disk, steps.c_str());
-          EXPECT_FALSE(has(backup_copy_suffix)) << steps;
-          EXPECT_FALSE(has(auth_backup_copy_suffix)) << steps;
-          break;
-        case 3:
-          steps += " edit-config";
-          config.user_appends("# edit " + std::to_string(step) + "\n", signed_in_now);
+          const std::string wrong = difference(config_file_suffix, config.on_disk) +
+                                    difference(auth_file_suffix, auth.on_disk) +
+                                    difference(backup_copy_suffix, std::nullopt) +
+                                    difference(auth_backup_copy_suffix, std::nullopt);
+          if (!wrong.empty())
+            return "after the Reset at step " + std::to_string(step.number) + ":\n" + wrong;
+          break;
+        }
+        case action::edit_config:
+          config.user_appends("# edit " + std::to_string(step.number) + "\n", signed_in_now);
           write(config_file_suffix, config.on_disk);
           break;
-        case 4:
-          steps += " delete-config";
+        case action::delete_config:
           user_sets(config, config_file_suffix, std::nullopt);
           break;
-        case 5:
-          steps += " own-login";
-          user_sets(auth, auth_file_suffix, any_of(user_logins, 3));
-          break;
-        case 6: {
-          const client_table& table = client_tables[random.below(6)];
-          steps += std::string(" client-adds-") + table.header;
-          config.client_adds(table);
+        case action::own_login:
+          user_sets(auth, auth_file_suffix, step.login);
+          break;
+        case action::client_adds:
+          config.client_adds(*step.table);
           write(config_file_suffix, config.on_disk);
           break;
-        }
       }
-      if (HasFatalFailure() || HasNonfatalFailure()) return;
-    }
+    }
+    return "";
+  };
+  for (int n = 0; n < sessions; ++n) {
+    const session drawn = drawn_session(random);
+    const std::string wrong = play(drawn);
+    if (!wrong.empty()) {
+      const session least = reduced(drawn, [&](const session& s) { return !play(s).empty(); });
+      const std::string again = play(least);
+      ADD_FAILURE() << wrong << "in session " << n << ":\n"
+                    << described(drawn) << "reduced to:\n"
+                    << described(least)
+                    << (again.empty() ? "which passes when played again: it may rest on what "
+                                        "earlier sessions left\n"
+                                      : again);
+    }
+    if (HasFailure()) return;
   }
   EXPECT_GT(resets, sessions);  // the sessions did exercise Reset
+}
+
+// A failing session is reduced to what its failure needs: here a Sign in for
+// the desktop app, a later Reset, and a login there from the start.
+TEST(session_reduction, keeps_only_what_the_failure_needs) {
+  const auto fails = [](const session& s) {
+    bool desktop = false;
+    for (const session_step& step : s.steps) {
+      if (step.does == action::sign_in && step.client == platform::desktop) desktop = true;
+      if (step.does == action::reset && desktop && s.auth) return true;
+    }
+    return false;
+  };
+  test_random random{20261208u};
+  int failing = 0;
+  for (int n = 0; n < 200; ++n) {
+    const session drawn = drawn_session(random);
+    if (!fails(drawn)) continue;
+    ++failing;
+    const session least = reduced(drawn, fails);
+    SCOPED_TRACE(described(drawn) + "reduced to:\n" + described(least));
+    ASSERT_EQ(least.steps.size(), 2u);
+    EXPECT_TRUE(least.steps[0].does == action::sign_in);
+    EXPECT_TRUE(least.steps[0].client == platform::desktop);
+    EXPECT_TRUE(least.steps[1].does == action::reset);
+    EXPECT_LT(least.steps[0].number, least.steps[1].number);
+    EXPECT_FALSE(least.config.has_value());
+    EXPECT_TRUE(least.auth == drawn.auth);
+  }
+  EXPECT_GT(failing, 0);  // some sessions did need reducing
 }
 
 // A home as a command may find it: the user's own files, and perhaps a Sign
